The sysinfo header promises that every query reads the system afresh, and callers rely on that when they decide which values to keep themselves. The tests don't hold the queries to it: table rows that need files each get a new root, so an answer remembered until the root changes would still pass. Please cover files that change between two queries under the same root: processor topology, CPU frequency, hardware model, and the system name and version. Include replaced files, files that disappear, and a value moving from one source file to another.

The contract at stake is one sentence in the sysinfo header: every query reads the system afresh, and callers that want a value once keep it themselves. The test file's opening comment describes a habit that works against checking it. Table rows that need files each get a new root, which keeps one row's files out of the next. That isolation is right for the tables, but it means they don't ask the same question twice under one root with a different file in between.

A concrete wrong implementation shows the gap. Suppose a query stored its first answer and dropped it whenever `SetRootForTesting` is called. A table row with `CpuInfoText(2, 2, 2)` would get 4 cores and 2 packages, the root would change, and the row with `CpuInfoText(1, 6, 1)` would get 6 and 1. Both rows pass. If the second text replaces the first under one `FakeRoot` instead, the stale implementation answers 4 and 2 where 6 and 1 are expected, and the check fails.

The hardware model test comes closest to the missing case. Its last block asks for `hw.model` before the file exists and again after writing a name that is only a blank and a newline. Both answers are `std::nullopt`, so a remembered failure looks the same as a fresh one. Writing `First Board` next in the same root separates the two: a fresh read returns that text, and a remembered failure returns `std::nullopt`. That block already has the right root, so I continue it there and don't open another.

Replacing a file needs no new helper. `Write` opens its `std::ofstream` without an append mode, so an existing file is truncated, and the stream closes at the end of the statement, so the next query sees the complete new text. Making a file disappear does need something, because `root_` is private to `FakeRoot`. I add a `Remove` member that joins the path as a string, as `Write` does; with the path operator, an absolute path would replace the root and point at the real machine's file.

`Remove` also checks that `fs::remove` returned true. That function returns false for a path that doesn't exist, so a mistyped path would otherwise leave the file in place, and the next expectation would fail as though the query were at fault. `EXPECT_TRUE` with the path as its message is enough, and the test can carry on to its other checks. The folders stay behind, which does no harm: the queries look for files, and the temporary folder is removed as a whole at the end.

I considered adding a list of successive file states to the existing tables. Each row would then need several texts and several expected values, and the rows that are about parsing would carry empty steps. Short separate tests beside the topology, frequency and version tables read better, since the order of the steps is the point. Destroying one `FakeRoot` and making another between steps would be no use, because that changes the root again and hides exactly the fault I want to catch.

Frequency deserves the most steps because it has two sources. I start with `CpuInfoText(1, 1, 1)` alone, which gives 2400500000 hertz. Then the cpufreq file appears with 3500000 kHz and the answer must become 3500000000; rewritten to 1200000, it must become 1200000000. After that file is removed, the answer must return to 2400500000. Finally `/proc/cpuinfo` itself changes to 1800.250 MHz, which gives 1800250000. I choose 1800.250 because it has an exact binary representation, so the conversion leaves no rounding question.

For the system version, the first text gives `First` with 3, 14 and 15, and replacing it gives `Second` with 22, 4 and 0. The last number falling to 0 matters, since a leftover 15 would be a mixture of two files. Then `/etc/os-release` goes away and `/usr/lib/os-release` appears with version 7, so the answers must be `Fallback`, 7, 0 and 0. I write the second file only after removing the first, so the test doesn't also assert which one wins when both exist.

Topology ends with the file removed, and both queries must then fail. An answer left over from the six-core text would show up at once, as 6 and 1. The model test closes in the same way after a second name has replaced the first. In these cases a missing file has to mean a failed query even when an earlier one succeeded.

The opening comment needs a sentence too, because a reader who knows the rule of a new root per row could take the shared root for an oversight and split these steps up. The warning against running the tests side by side stays, since the root still belongs to the whole process. The expectations should hold with the program as it stands, because they follow from the header's promise and from formats the tables already use. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * expected values are known, and against the running machine for what that root does not redirect,
  * such as cpuid and uname. Small wrappers turn a query's bool and output into an optional, so a
  * failed query compares as nullopt. Table rows that need files each get a new root, which keeps
- * one row's files out of the next. The root is shared by the whole process, so these tests must
- * not run side by side in it.
+ * one row's files out of the next. The checks of changed files do the opposite: they keep one root
+ * and replace or remove files in it between queries, because every query must read the system
+ * afresh. The root is shared by the whole process, so these tests must not run side by side in
+ * it.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -41,6 +43,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a query reads it.
         std::ofstream(full, std::ios::binary) << contents;
+    }
+    // Takes away a file that Write made; its folders stay.
+    void Remove(const std::string& path) {
+        // Checked, because a mistyped path would leave the file there and the query would seem
+        // to be at fault.
+        EXPECT_TRUE(fs::remove(root_ + path)) << path;
     }
 
 private:
@@ -134,6 +142,20 @@
     }
 }
 
+// All steps share one root, so an answer kept from an earlier query would show in the next.
+TEST(SysInfoTest, TopologyFollowsChangedCpuInfo) {
+    FakeRoot root;
+    root.Write("/proc/cpuinfo", CpuInfoText(2, 2, 2));
+    EXPECT_EQ(Integer("hw.physicalcpu"), 4u);
+    EXPECT_EQ(Integer("hw.packages"), 2u);
+    root.Write("/proc/cpuinfo", CpuInfoText(1, 6, 1));
+    EXPECT_EQ(Integer("hw.physicalcpu"), 6u);
+    EXPECT_EQ(Integer("hw.packages"), 1u);
+    root.Remove("/proc/cpuinfo");
+    EXPECT_EQ(Integer("hw.physicalcpu"), std::nullopt);
+    EXPECT_EQ(Integer("hw.packages"), std::nullopt);
+}
+
 // The first row has both sources and expects cpufreq's value; the second lacks the cpufreq file
 // and expects 2400.500 MHz in hertz. In the last row "garbage" has no digits and -5 is not above
 // 0, so the query fails instead of reporting 0.
@@ -161,6 +183,22 @@
     }
 }
 
+// The cpufreq file appears, changes and goes again, so the source is chosen anew each time.
+TEST(SysInfoTest, FrequencyFollowsChangedFiles) {
+    const char* cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    FakeRoot root;
+    root.Write("/proc/cpuinfo", CpuInfoText(1, 1, 1));
+    EXPECT_EQ(Integer("hw.cpufrequency"), 2400500000ull);
+    root.Write(cpufreq, "3500000\n");
+    EXPECT_EQ(Integer("hw.cpufrequency"), 3500000000ull);
+    root.Write(cpufreq, "1200000\n");
+    EXPECT_EQ(Integer("hw.cpufrequency"), 1200000000ull);
+    root.Remove(cpufreq);
+    EXPECT_EQ(Integer("hw.cpufrequency"), 2400500000ull);
+    root.Write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1800.250\n");
+    EXPECT_EQ(Integer("hw.cpufrequency"), 1800250000ull);
+}
+
 TEST(SysInfoTest, HardwareModelComesFromDmi) {
     {
         FakeRoot root;
@@ -172,6 +210,13 @@
         EXPECT_EQ(Text("hw.model"), std::nullopt);
         // Trimmed, this is empty, and must fail just as the missing file did above.
         root.Write("/sys/class/dmi/id/product_name", " \n");
+        EXPECT_EQ(Text("hw.model"), std::nullopt);
+        // Neither the failures above nor an earlier name may outlast a change of the file.
+        root.Write("/sys/class/dmi/id/product_name", "First Board\n");
+        EXPECT_EQ(Text("hw.model"), "First Board");
+        root.Write("/sys/class/dmi/id/product_name", "Second Board\n");
+        EXPECT_EQ(Text("hw.model"), "Second Board");
+        root.Remove("/sys/class/dmi/id/product_name");
         EXPECT_EQ(Text("hw.model"), std::nullopt);
     }
 }
@@ -238,6 +283,28 @@
     }
 }
 
+// The file is first replaced, then gives way to the one in /usr/lib. Numbers that a later version
+// lacks must be 0 and not left over from the earlier one.
+TEST(SysInfoTest, SystemVersionFollowsChangedOsRelease) {
+    FakeRoot root;
+    root.Write("/etc/os-release", "NAME=First\nVERSION_ID=3.14.15\n");
+    EXPECT_EQ(VersionValue("ProductName"), "First");
+    EXPECT_EQ(Selector(kSelectorMajor), 3);
+    EXPECT_EQ(Selector(kSelectorMinor), 14);
+    EXPECT_EQ(Selector(kSelectorBugFix), 15);
+    root.Write("/etc/os-release", "NAME=Second\nVERSION_ID=22.4\n");
+    EXPECT_EQ(VersionValue("ProductName"), "Second");
+    EXPECT_EQ(Selector(kSelectorMajor), 22);
+    EXPECT_EQ(Selector(kSelectorMinor), 4);
+    EXPECT_EQ(Selector(kSelectorBugFix), 0);
+    root.Remove("/etc/os-release");
+    root.Write("/usr/lib/os-release", "NAME=Fallback\nVERSION_ID=7\n");
+    EXPECT_EQ(VersionValue("ProductName"), "Fallback");
+    EXPECT_EQ(Selector(kSelectorMajor), 7);
+    EXPECT_EQ(Selector(kSelectorMinor), 0);
+    EXPECT_EQ(Selector(kSelectorBugFix), 0);
+}
+
 TEST(SysInfoTest, UnknownNamesFailAsOnASystemThatLacksThem) {
     // The empty name is a valid pointer that matches nothing, unlike the null below, which is
     // refused before any comparison.
